When a path or text argument contains a NUL byte, the binding refuses it with a ValueError that says only "embedded null byte". A call that takes both a path and a text leaves the user guessing which one was bad and where. The message should say whether a path or a text was refused, and give the index of the first NUL, counted so that it works on the str or bytes value itself. If the path came from an object's `__fspath__`, it should say so. Keep the exception type and the opening words "embedded null byte".

`loadBytes` is the shared check behind both casters. Once it has a bytes object, it runs `std::memchr` over the data and throws `py::value_error("embedded null byte")` if anything is found. `memchr` returns a pointer to the first NUL, but the present condition only compares that pointer with `nullptr`, so the location is known at that moment and then dropped. The function also has no idea whose argument it is converting, because it receives only `source` and `out`.

That matters because `type_caster<flrpy::FsPath>` and `type_caster<flrpy::DriverText>` both end up in the same throw. A bound function that takes one of each, or two paths, produces the same three words whichever argument was bad. A NUL is also hard to spot when a value is printed to a terminal, so an index is more useful here than it would be for a visible character.

The kind of argument is known only in the two `load` functions, so I pass it down as a short `what` string. Catching the exception in each caster and rethrowing it with more text would also work, but it would need the location to travel inside the exception, and it would duplicate the formatting. A plain `const char*` is enough, since its only use is in the message. The throw itself moves into a small `[[noreturn]]` helper, which keeps `loadBytes` readable as a conversion function.

The index needs some care. The pointer from `memchr` gives an offset into the encoded bytes, which is the right index for a bytes argument but not necessarily for a str. In a UTF-8 file-system encoding, a single character can take several bytes, so the byte offset can point past the place where the user would look. For a str I therefore ask `PyUnicode_FindChar` for the first NUL character in the object itself. The user can then evaluate `value[index]` and get the NUL in either case.

Two inputs show the difference. The text `b"ab\0c"` now gives "embedded null byte", and with the change it gives "embedded null byte in text at index 2". The path `"é\0x"` under UTF-8 encodes to the bytes C3 A9 00 78. Its NUL is at byte offset 2 but at character index 1. Today the message is again just "embedded null byte"; afterwards it is "embedded null byte in path at index 1", and 1 is the index that works on the str.

A path-like object adds one more wrinkle. There the caster calls `PyOS_FSPath` and converts the result, so an index refers to that returned value and not to the object the user passed in. Without a hint, the number could look meaningless for a custom path class. I switch `what` to "path returned by __fspath__" in that branch, so a `pathlib.Path("a\0b")` reports "embedded null byte in path returned by __fspath__ at index 1". `value.original` still receives the argument as given.

`PyUnicode_FindChar` returns -2 on failure with a Python error set, and the helper turns that into `py::error_already_set`, like the neighbouring code does for its own C API calls. It returns -1 when the character is absent. That would require the encoding to produce a zero byte from some other character, which the ASCII-compatible encodings Python uses for file names do not do, so I add no separate branch for it. `PyUnicode_GetLength` can only fail for something that is not a str, and the helper has already checked the type.

Compatibility rests on the message, because the exception is still a `ValueError` raised under the same condition. Keeping "embedded null byte" at the front means that code searching for that phrase still finds it, although a comparison with the whole text would now fail; whether any test makes such a comparison still has to be checked. The header promises only that a NUL is refused with `ValueError`, and that stays true. Input without a NUL takes the same route to `out.assign` as before. The extra scan of the str happens only when the argument is being refused anyway.

Tests should pin the full message for a bytes text, a str path and a path-like object, since each of these takes a different route to the wording or the index. The str case should put a non-ASCII character before the NUL; otherwise byte offsets and character indices agree, and a wrong implementation would pass. A value with two NULs is worth adding, to fix that the first one is reported. A NUL at index 0 covers the lower boundary.

@@ -2,15 +2,38 @@
 #include "Conversions.h"
 
 #include <cstring>
+#include <string>
 
 namespace py = pybind11;
 
 namespace flrpy {
 namespace {
 
+// Refuses `source`, a str or bytes object whose bytes have their first NUL at
+// `offset`. The index in the message is one that works on the object itself:
+// it counts characters in a str and bytes in a bytes object.
+[[noreturn]] void throwEmbeddedNull(py::handle source, const char* what, Py_ssize_t offset)
+{
+    Py_ssize_t index = offset;
+    if (PyUnicode_Check(source.ptr())) {
+        // A character before the NUL may have been encoded as several bytes.
+        const Py_ssize_t length = PyUnicode_GetLength(source.ptr());
+        index = PyUnicode_FindChar(source.ptr(), 0, 0, length, 1);
+        if (index == -2) {
+            throw py::error_already_set();
+        }
+    }
+    std::string message = "embedded null byte in ";
+    message += what;
+    message += " at index ";
+    message += std::to_string(index);
+    throw py::value_error(message);
+}
+
 // The bytes of a str or bytes object, with the NUL check; false (no Python
 // error set) when `source` is neither, so that another overload may match.
-bool loadBytes(py::handle source, std::string& out)
+// `what` names the argument in the error of the NUL check.
+bool loadBytes(py::handle source, const char* what, std::string& out)
 {
     py::object encoded;
     if (PyUnicode_Check(source.ptr())) {
@@ -28,8 +51,10 @@
     if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &length) != 0) {
         throw py::error_already_set();
     }
-    if (std::memchr(data, '\0', static_cast<std::size_t>(length)) != nullptr) {
-        throw py::value_error("embedded null byte");
+    const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(length));
+    if (nul != nullptr) {
+        const auto offset = static_cast<const char*>(nul) - data;
+        throwEmbeddedNull(source, what, static_cast<Py_ssize_t>(offset));
     }
     out.assign(data, static_cast<std::size_t>(length));
     return true;
@@ -57,6 +82,7 @@
         return false;
     }
     object path = reinterpret_borrow<object>(source);
+    const char* what = "path";
     if (!PyUnicode_Check(source.ptr()) && !PyBytes_Check(source.ptr())) {
         if (!hasattr(source, "__fspath__")) {
             return false;
@@ -66,8 +92,10 @@
             throw error_already_set();
         }
         path = reinterpret_steal<object>(fspath);
+        // The index in an error then refers to this value, not to `source`.
+        what = "path returned by __fspath__";
     }
-    if (!flrpy::loadBytes(path, value.bytes)) {
+    if (!flrpy::loadBytes(path, what, value.bytes)) {
         return false;
     }
     value.original = reinterpret_borrow<object>(source);
@@ -76,7 +104,7 @@
 
 bool type_caster<flrpy::DriverText>::load(handle source, bool /*convert*/)
 {
-    return source.ptr() != nullptr && flrpy::loadBytes(source, value.bytes);
+    return source.ptr() != nullptr && flrpy::loadBytes(source, "text", value.bytes);
 }
 
 } // namespace pybind11::detail
